When an analysis moves two found resonances to the middle of their peaks, both can arrive on the same bin, and the list then names that bin twice. Each centre bin should appear once, with its strongest filter (the wider at equal level), so that no duplicate competes for a cut band.

The merge step keeps one representative per cluster of overlapping spans, and then bumpCentre overwrites each representative's centerBin with the middle of its peak. The overlap check therefore works on the candidates' own bins, and after the move the centres are compared only to order filters of equal level. If two clusters sit on the two shoulders of one broad hump, both representatives can probably be drawn to the same middle. The plug-in turns the strongest found filters into cut bands, so a repeated centre likely spends a second band on a resonance that already has one.

Take two representatives that both arrive on bin 103, one with level 0.8 and width 4, the other with level 0.5 and width 6. Today mFoundFilters holds both of them. It should hold only the first, with its level and width untouched. If they arrive on 103 and 104 instead, both have to stay, because these are different centres and I am not redefining which peaks count as close.

Moving the centres before the sweep would also expose the collision, but it would change which spans overlap and so alter results that have no duplicate at all. I prefer to resolve it right after the move. Sorting by centre, with the stronger filter first within a centre, lets std::unique keep the right one. At equal level the wider filter goes first, since it covers more of the peak and gives a fixed choice. The existing sort then restores the strongest-first order. An analysis has to stay free of allocation on the audio thread, and this holds: std::sort and std::unique work in place, and erasing the tail only shrinks the vector.

The candidates must not be touched, because the next analysis starts from them; only the result list gets shorter. The comment above mergeSpans has to mention the new step. A test should build a held spectrum in which two separate clusters converge, and check that the shared centre occurs once with the higher level. It should also check that neighbouring but different centres both survive.

@@ -217,8 +217,9 @@
 
 // Rebuilds the found filters from all candidates: brings each level up to the held spectrum at its centre and raises
 // each width to its minimum, sweeps their spans in order and keeps one representative per cluster of overlapping
-// spans, moves each representative to the middle of its peak and sorts them strongest first. The candidates keep
-// their own bins, so the next analysis starts from the same list.
+// spans, moves each representative to the middle of its peak, keeps only the strongest of those that arrive on the
+// same bin and sorts them strongest first. The candidates keep their own bins, so the next analysis starts from the
+// same list.
 void HarmonicFinder::mergeSpans()
 {
   mFoundFilters.clear();
@@ -269,6 +270,20 @@
   mFoundFilters.push_back(mCandidates[static_cast<std::size_t>(representative)]);
   for (FoundFilter& filter : mFoundFilters)
     filter.centerBin = bumpCentre(filter);
+
+  // Representatives of separate clusters can move onto the same bin. One filter per centre is enough: the strongest,
+  // or the wider of two equally strong ones.
+  std::sort(mFoundFilters.begin(), mFoundFilters.end(),
+            [](const FoundFilter& a, const FoundFilter& b)
+            {
+              if (a.centerBin != b.centerBin)
+                return a.centerBin < b.centerBin;
+              return a.level != b.level ? a.level > b.level : a.binsBW > b.binsBW;
+            });
+  const auto duplicates =
+      std::unique(mFoundFilters.begin(), mFoundFilters.end(),
+                  [](const FoundFilter& a, const FoundFilter& b) { return a.centerBin == b.centerBin; });
+  mFoundFilters.erase(duplicates, mFoundFilters.end());
 
   // Equal levels in centre order, so that the same candidates always give the same list.
   std::sort(mFoundFilters.begin(), mFoundFilters.end(),
